The null-argument tests for SIDs and SID lists only pass a missing value together with a real buffer or stream. They say nothing about a missing buffer or a missing stream, a missing value when nothing else is given either, or a SID that is assigned or built from null. These calls have documented meanings: measuring, reading nothing, refusing, emptying. A regression in any of them would go unnoticed here. Please cover them for both SIDs and SID lists, and check that the held values survive or are emptied as documented.

The table covers SIDs with four entries: WriteValue and ReadValue of a SID, and WriteValue and ReadValue of a SID list. Each of them passes a null value and expects kInvalid. In all four the other arguments are real: the writes get &w.out and &w.acc, and the reads get &w.in. So the only null these entries exercise is the value itself, and it never meets a second null.

That leaves the other half of the contract unpinned. The SID encodings are documented to add the encoded size to the accumulator when one is given, to append to the buffer when one is given, and to succeed without reading when there is no stream. They also promise that a missing value is refused before anything else. No SID entry in the table reaches the measuring road or the streamless read, and none shows that the refusal still comes first when the buffer is null too.

The fixture has the same gap. The world holds a map, a text and a word, but neither a SID nor a SID list, and the snapshot has no entry for either. Even if I added a read without a stream, nothing would notice if it emptied the value. So new table entries are not enough: the world needs both values, and the snapshot must record them.

For the SID I use 12 bytes in the usual binary layout: revision 1, one sub-authority, authority 5, then the word 18. Assign takes the address and the number of readable bytes, so I pass the real size instead of relying on the default maximum. The value is then certainly not empty, which is what lets a "stays" check mean anything.

A SID list has no public call that appends a SID, because Add is private. The supported way to fill one is to read it from a stream, so the constructor builds the encoding by hand: the count 2, the total of 28 SID bytes, then two entries, each with its length in front. I check that the read succeeds and that the list reports two SIDs, because a half-filled list would weaken every later check on it.

The two SIDs in the list deliberately differ in length, 12 and 16 bytes. With equal lengths, a measurement that counted the first entry twice would still give the right total. With these, the list takes 8 bytes for its two header words, 16 for the first entry and 20 for the second, 44 in all, and that mistake would give 40.

Take the SID with no buffer. At present no entry makes that call, so a WriteValue that ignored the accumulator would pass unnoticed. With the new entry, the accumulator must grow by exactly 16, the length word plus 12 bytes, and everything else in the snapshot must stay as it was. The list measured in the same way must add 44.

I state these sizes as sums in the expectations instead of taking them from the snapshot. The snapshot bytes come from WriteValue too, so an encoder that is wrong in the same way when it writes and when it measures would agree with itself. The sums follow from the documented encoding. The empty values are worth their own entries for the same reason: an empty SID is a lone length word of 4 bytes, and an empty list is its two header words, 8 bytes.

The reads without a stream are the other example. ReadValue(nullptr, &w.sid) must succeed and leave the 12-byte SID in place. Under the present entries a version that released the SID first would not be caught. With the "sid" and "sids" entries in the snapshot, such a version changes the recorded bytes and the case fails.

The refusals get combinations as well. A null value with a null buffer but a real accumulator must still give kInvalid, and so must a null value with neither buffer nor accumulator, and a read with neither stream nor target. A writer that returned early with success because there was nothing to write to would pass the present entries and fail these.

TZtSID itself also takes null in three ways. Assign refuses a null SID and is documented to leave the value empty on failure. The constructor keeps the status of that copy in status(). Assignment from nullptr releases the SID and reports no status, so its entry returns kStatusOk itself and lets the snapshot do the checking. Assign and the null assignment share one expectation, sid_emptied, since both must leave the encoding of an empty SID.

Assign is a small exception to the description at the top of the file, which says that a refusal comes before anything is written. Here the call refuses and still empties its target. I say so in that comment so that the entry does not look like a contradiction, and I add the SID to the arguments it names. The comment over the SID entries changes as well, because it now introduces more than values taken by address.

One detail concerns types. The existing entries hand WriteValue a pointer to const, while &w.sid in a non-const world is a pointer to non-const. The value codec is probably chosen by the exact pointer type, so I cast to const TZtSID* and const TZtSIDList* in the same way as the existing entries do. The snapshot helper takes a const T* and gets the same type without a cast. It uses the call without a registry argument, which is the form the SID entries already use.

I leave one combination out: a write into a real buffer without an accumulator. It would also have to state where the buffer's cursor ends up, and the SID encodings document only that they append. I would need to confirm the cursor rule before pinning it. Everything I do add follows from what the SID calls document, so the new entries should hold for the library as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
-// Null arguments of the public calls: a null buffer, record, reply or name is refused with
+// Null arguments of the public calls: a null buffer, record, SID, reply or name is refused with
 // 0xC000000D before anything is written, read, sent or asked of the heap, unless the call gives
-// it a meaning of its own (measuring, a reset, a dropped reply, a type with no members).
+// it a meaning of its own (measuring, a read of nothing, a reset, a dropped reply, a type with no
+// members). A SID assigned from null is refused too, but the value it was to replace is emptied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,6 +221,24 @@
   ZTUString s;
   EXPECT_EQ(s.Assign(text), Status(kStatusOk));
   return ValueBytes(s);
+}
+
+// Two SIDs as they lie in memory: the revision, the number of sub-authorities, six bytes of
+// authority, then each sub-authority as a 32-bit word. Their lengths differ, 12 and 16 bytes, so
+// that a list measured by counting one of them twice comes out wrong.
+Bytes ShortSid() { return {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}; }
+Bytes LongSid() { return {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0}; }
+
+// One SID as the encodings hold it: its length, then its bytes.
+Bytes SidEntry(const Bytes& sid) { return U32(static_cast<uint32_t>(sid.size())) + sid; }
+
+// A SID or a SID list as WriteValue writes it. Apart from ValueBytes() because these values are
+// passed by address, and need no registry.
+template <class T>
+Bytes SidBytes(const T* value) {
+  ZtBinaryArray out;
+  EXPECT_EQ(WriteValue(&out, nullptr, value), Status(kStatusOk));
+  return Content(out);
 }
 
 // Returns a node on the heap for PushBack, which takes the pointer. The two nodes in a World carry
@@ -267,6 +286,16 @@
     // has no string member to take a key from.
     map.Bucket(3)->PushBack(Node(7));
     EXPECT_EQ(text.Assign(u"t"), Status(kStatusOk));
+    // Neither SID value is empty, because a read without a stream must leave them alone and an
+    // empty start would hide one that released them.
+    const Bytes short_sid = ShortSid();
+    EXPECT_EQ(sid.Assign(short_sid.data(), short_sid.size()), Status(kStatusOk));
+    // A list gets its SIDs only by being read: the count, the SID bytes in all, then the entries.
+    Bytes listed = U32(2) + U32(12 + 16) + SidEntry(ShortSid()) + SidEntry(LongSid());
+    ZtBinaryArray listed_in;
+    listed_in.Attach(listed.data(), static_cast<uint32_t>(listed.size()));
+    EXPECT_EQ(ReadValue(&listed_in, &sids), Status(kStatusOk));
+    EXPECT_EQ(sids.count(), 2u);
 
     EXPECT_EQ(out.AssignBytes(prefix.data(), static_cast<uint32_t>(prefix.size())),
               Status(kStatusOk));
@@ -310,6 +339,8 @@
   NaNodes nodes;
   NaMap map;
   ZTUString text;
+  TZtSID sid;       // ShortSid()
+  TZtSIDList sids;  // ShortSid() and LongSid()
   uint32_t word = 8;
   // Starts empty, so after DiffMember without a reference it holds just the one entry for level,
   // and after DiffMember without a value it must still be empty.
@@ -352,6 +383,8 @@
       {"nodes", ValueBytes(w.nodes)},
       {"map", ValueBytes(w.map)},
       {"text", ValueBytes(w.text)},
+      {"sid", SidBytes(&w.sid)},
+      {"sids", SidBytes(&w.sids)},
       {"word", U32(w.word)},
       {"diff", ValueBytes(w.diff)},
       {"out", Content(w.out)},
@@ -410,6 +443,11 @@
   // Exactly one call must reach the driver; the refusal cases of the channel and the blobs leave
   // this count as it was.
   const auto sent_one = [](const World&, Snapshot& s) { s["sent"] = U32(1); };
+  // Shared by the calls that leave w.sid without its SID, one of them while refusing.
+  const auto sid_emptied = [](const World&, Snapshot& s) {
+    const TZtSID empty{};
+    s["sid"] = SidBytes(&empty);
+  };
   return {
       // The top-level record on a description.
       {"WritePlanned, no buffer",
@@ -603,17 +641,84 @@
       {"AddMember, no type name",
        [](World& w) { return w.by_hand.AddMember<uint32_t>(4, "tail", nullptr); }, kInvalid},
 
-      // SIDs, whose encodings take their value by address.
+      // SIDs, whose encodings take their value by address: no value is refused, whatever else is
+      // null; with a value, no buffer measures and no stream reads nothing.
       {"WriteValue of a SID, no SID",
        [](World& w) { return WriteValue(&w.out, &w.acc, static_cast<const TZtSID*>(nullptr)); },
        kInvalid},
       {"ReadValue of a SID, no SID",
        [](World& w) { return ReadValue(&w.in, static_cast<TZtSID*>(nullptr)); }, kInvalid},
+      {"WriteValue of a SID, no SID, measured",
+       [](World& w) { return WriteValue(nullptr, &w.acc, static_cast<const TZtSID*>(nullptr)); },
+       kInvalid},
+      {"WriteValue of a SID, no SID, buffer or accumulator",
+       [](World&) { return WriteValue(nullptr, nullptr, static_cast<const TZtSID*>(nullptr)); },
+       kInvalid},
+      {"ReadValue of a SID, neither",
+       [](World&) { return ReadValue(nullptr, static_cast<TZtSID*>(nullptr)); }, kInvalid},
+      {"WriteValue of a SID, no buffer: measured",
+       [](World& w) { return WriteValue(nullptr, &w.acc, static_cast<const TZtSID*>(&w.sid)); },
+       kOk,
+       // The length word and the bytes of the SID, stated here and not taken from the snapshot,
+       // which the same encoder wrote.
+       [](const World&, Snapshot& s) { Measured(s, 4 + 12); }},
+      {"WriteValue of a SID, no buffer: an empty one measured",
+       [](World& w) {
+         const TZtSID empty{};
+         return WriteValue(nullptr, &w.acc, &empty);
+       },
+       kOk, [](const World&, Snapshot& s) { Measured(s, 4); }},
+      {"WriteValue of a SID, neither buffer nor accumulator: nothing written",
+       [](World& w) { return WriteValue(nullptr, nullptr, static_cast<const TZtSID*>(&w.sid)); },
+       kOk},
+      {"ReadValue of a SID, no stream: the SID stays",
+       [](World& w) { return ReadValue(nullptr, &w.sid); }, kOk},
+      {"Assign of a SID, no SID: refused, the value emptied",
+       [](World& w) { return w.sid.Assign(nullptr); }, kInvalid, sid_emptied},
+      {"A SID built from no SID: the refusal kept in its status",
+       [](World&) { return TZtSID(nullptr).status(); }, kInvalid},
+      {"A SID set to null: emptied",
+       [](World& w) {
+         // The assignment has no status of its own; what it does shows in the snapshot.
+         w.sid = nullptr;
+         return Status(kStatusOk);
+       },
+       kOk, sid_emptied},
       {"WriteValue of a SID list, no list",
        [](World& w) { return WriteValue(&w.out, &w.acc, static_cast<const TZtSIDList*>(nullptr)); },
        kInvalid},
       {"ReadValue of a SID list, no list",
        [](World& w) { return ReadValue(&w.in, static_cast<TZtSIDList*>(nullptr)); }, kInvalid},
+      {"WriteValue of a SID list, no list, measured",
+       [](World& w) {
+         return WriteValue(nullptr, &w.acc, static_cast<const TZtSIDList*>(nullptr));
+       },
+       kInvalid},
+      {"WriteValue of a SID list, no list, buffer or accumulator",
+       [](World&) { return WriteValue(nullptr, nullptr, static_cast<const TZtSIDList*>(nullptr)); },
+       kInvalid},
+      {"ReadValue of a SID list, neither",
+       [](World&) { return ReadValue(nullptr, static_cast<TZtSIDList*>(nullptr)); }, kInvalid},
+      {"WriteValue of a SID list, no buffer: measured",
+       [](World& w) {
+         return WriteValue(nullptr, &w.acc, static_cast<const TZtSIDList*>(&w.sids));
+       },
+       kOk,
+       // The count and the total, then each SID behind its length word.
+       [](const World&, Snapshot& s) { Measured(s, 8 + (4 + 12) + (4 + 16)); }},
+      {"WriteValue of a SID list, no buffer: an empty one measured",
+       [](World& w) {
+         const TZtSIDList empty{};
+         return WriteValue(nullptr, &w.acc, &empty);
+       },
+       kOk, [](const World&, Snapshot& s) { Measured(s, 8); }},
+      {"WriteValue of a SID list, neither buffer nor accumulator: nothing written",
+       [](World& w) {
+         return WriteValue(nullptr, nullptr, static_cast<const TZtSIDList*>(&w.sids));
+       },
+       kOk},
+      {"ReadValue of a SID list, no stream: the list stays",
+       [](World& w) { return ReadValue(nullptr, &w.sids); }, kOk},
 
       // The driver channel and the stored blobs: nothing is sent for a null reply or record.
       {"StoredBlobName, no name", [](World&) { return StoredBlobName(1, nullptr); }, kInvalid},
